The benchmark's opening comment says the cost of the encryption shows as a ratio, but for lookups and single inserts none is printed. LoadHit, LoadMiss and Add report the encrypted and the unencrypted table as separate runs, one after the other, and the reader has to divide two times that may have been taken under different machine load. We want the benchmark to print that ratio itself for tile hits, tile misses and single inserts, measured so that both tables meet the same conditions. The existing benchmarks must keep their names, arguments and results.

The opening comment promises that the encryption cost "shows as a ratio", yet the registrations for LoadHit, LoadMiss and Add only take `Arg(1)` and `Arg(0)`. That gives two separate rows per operation, one for the encrypted table and one for the plain one. The ratio exists only once a person divides one row by the other, so the comment claims more than the program delivers.

The division is also weaker than it looks. The two rows come from runs that follow each other, so any load on the machine during one of them goes straight into the quotient. If a hit costs 12 microseconds encrypted and 10 plain on a quiet machine, the true ratio is 1.2. If the plain run happens to meet a busy disk and averages 15, the same division gives 0.8, and encryption appears to make lookups faster.

BatchedInserts already deals with this problem for a different pair. It lets the two ways take turns in blocks of 100 tiles, collects one ratio per round and reports the middle ratio as `speedup`. The encrypted and plain tables deserve the same treatment, and following that pattern keeps the output consistent for whoever reads it by hand.

I considered replacing the existing three benchmarks with paired ones. I decide against it, because the absolute time per operation on each table is useful in itself, and someone may filter by names such as `LoadHit/1`. So those rows stay as they are, and three new ones join them: LoadHitCost, LoadMissCost and AddCost, each with an `encryption_cost` counter.

The three share everything except the work inside a block, so the turns, the clocks and the ratio belong in one function, `compareTables`, which takes the block as a callable. I make it a template instead of taking a `std::function`. It needs no new include, and the call happens once per block of 100 operations, so its own cost would not matter either way.

Within a round, the table that goes first changes with every block. Always starting with the encrypted table could favour one side systematically, for instance if the first access pays for something that the second then finds ready. The number of blocks in a round should therefore be even, which makes the argument a multiple of 200. The registered values satisfy this: 1000 gives ten blocks per round for lookups, and 200 gives two blocks per round for inserts.

Both tables must do identical work, which matters most for lookups. At present `lookups` draws a random tile inside the timed loop, and a fresh generator seeded with 1 starts each run. In the paired version I draw all tile numbers beforehand, from the same seed, into a vector of `rounds` times the argument. Each block then reads the same slice of that vector on both tables. This also keeps the random generator out of the measured time.

Operation numbers continue from round to round. With an argument of 1000, the block that starts at 300 in round 2 covers operations 2300 to 2399. Its block index is 3, which is odd, so the plain table goes first and the encrypted one follows with the same numbers. Because the vector holds 5000 entries, the last block ends exactly at its end. For AddCost the running number makes every insert within a run write a key of its own, so later rounds are still inserts and not overwrites of earlier ones.

The inserts also need a level that no other benchmark writes to in these tables, otherwise some of them would replace existing rows and cost something different. I use level 19 for them. An argument of 200 over five rounds means 1000 single transactions on each table, which I keep well below the lookup count because each one is committed separately and is probably much slower than a lookup.

The tables seem to be created and filled on first use, so fetching one inside the measured span could charge a whole fill to a single block when only one of the new benchmarks is selected. The timing lambda therefore obtains the table first and starts its clock afterwards. The fill then falls outside every measured time, whichever benchmarks are chosen.

The median is what makes a disturbed round harmless. Five ratios of 1.20, 1.30, 3.00, 1.25 and 1.22 sort to 1.20, 1.22, 1.25, 1.30 and 3.00, so the counter shows 1.25, whereas their mean would be about 1.59. BatchedInserts does this selection itself by sorting and then indexing with `rounds / 2`. I move it into a small `median` function that both comparisons use, and `rounds` moves to the constants at the top with the same value of 5. The `speedup` and `speedup_per_limit` counters are computed from the same middle element as before, and the limit of 20 is untouched.

For the time column I follow BatchedInserts, which reports its last round as manual time. The new benchmarks report the encrypted table's time for the last round, in milliseconds, with one iteration each. The function's comment says so, because a reader could otherwise take that column for the sum over both tables.

The load of one tile by number would now be written twice, once in `lookups` and once in the paired version, so I put it in `loadTile`. The existing loop still draws its tile and calls `loadMaps` with the same key, so LoadHit and LoadMiss keep measuring the same work. The known behaviour of `loadMaps`, which deletes a row whose bytes make no picture, does not disturb the comparison as long as the stored tiles are pictures, and both tables are read with the same level and numbers.

There is no natural unit test for a benchmark, and a fixed bound on the ratio would depend on the machine, so I add no limit for it. What I would check by hand is that each new row prints an `encryption_cost`, that the existing rows keep their names, and that selecting a single new benchmark by filter works from a cold start. The opening comment also needs new wording, so that it describes both the separate runs and the paired ones that print the ratio.

@@ -1,7 +1,8 @@
 // Tile lookups and inserts on a cache table of 10,000 tiles of 20 KB,
-// encrypted as the app's files are and unencrypted, so the cost of the
-// encryption shows as a ratio; and 1,000 tile inserts in batches against the
-// same inserts one transaction each, against the limit of 20 times faster.
+// encrypted as the app's files are and unencrypted, each table by itself and
+// then both in turns, which prints the cost of the encryption as a ratio; and
+// 1,000 tile inserts in batches against the same inserts one transaction
+// each, against the limit of 20 times faster.
 // Run by hand: ./build/bench/TileStore_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int tileCount = 10000;
 constexpr int tileBytes = 20 * 1024;
+// Rounds of a comparison; odd, so that one round's ratio is the median.
+constexpr int rounds = 5;
 
 QTemporaryDir &folder()
 {
@@ -57,14 +60,25 @@
     return *t;
 }
 
+// The middle ratio, which a single disturbed round does not move.
+double median(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+void loadTile(BenchTable &t, double level, int i)
+{
+    benchmark::DoNotOptimize(t.loadMaps(t.keyFor(level, i / 100, i % 100)));
+}
+
 // Random keys at a level: 16 holds the tiles, 17 none.
 void lookups(benchmark::State &state, double level)
 {
     BenchTable &t = table(state.range(0));
     QRandomGenerator rng(1);
     for (auto _ : state) {
-        const int i = int(rng.bounded(tileCount));
-        benchmark::DoNotOptimize(t.loadMaps(t.keyFor(level, i / 100, i % 100)));
+        loadTile(t, level, int(rng.bounded(tileCount)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +103,78 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same operations on the encrypted and the plain table, in turns of 100,
+// so both meet the same load of a shared machine; the table that goes first
+// changes with every turn. The median of the rounds' ratios of encrypted to
+// plain time is printed; the time shown is the encrypted table's last round.
+// block(table, first, end) runs the operations from first up to end, numbered
+// on from round to round. Argument: the operations of a round, a multiple of
+// 200.
+template <typename Block>
+void compareTables(benchmark::State &state, Block block)
+{
+    constexpr int blockSize = 100;
+    const int operations = int(state.range(0));
+    const auto timed = [&](bool encrypted, int first) {
+        // Filled on first use, so fetched before the clock starts.
+        BenchTable &t = table(encrypted);
+        QElapsedTimer clock;
+        clock.start();
+        block(t, first, first + blockSize);
+        return clock.nsecsElapsed();
+    };
+    for (auto _ : state) {
+        std::vector<double> ratios;
+        qint64 encryptedNs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            qint64 ns[2] = {0, 0}; // plain, encrypted
+            for (int start = 0; start < operations; start += blockSize) {
+                const int first = round * operations + start;
+                const bool encryptedFirst = start / blockSize % 2 == 0;
+                ns[encryptedFirst ? 1 : 0] += timed(encryptedFirst, first);
+                ns[encryptedFirst ? 0 : 1] += timed(!encryptedFirst, first);
+            }
+            encryptedNs = ns[1];
+            ratios.push_back(double(ns[1]) / double(ns[0]));
+        }
+        state.SetIterationTime(double(encryptedNs) / 1e9);
+        state.counters["encryption_cost"] = median(ratios);
+    }
+}
+
+// Random tiles drawn beforehand, so both tables look up the same ones.
+void lookupCost(benchmark::State &state, double level)
+{
+    QRandomGenerator rng(1);
+    std::vector<int> tiles(rounds * state.range(0));
+    for (int &i : tiles)
+        i = int(rng.bounded(tileCount));
+    compareTables(state, [&](BenchTable &t, int first, int end) {
+        for (int n = first; n < end; ++n)
+            loadTile(t, level, tiles[n]);
+    });
+}
+
+void LoadHitCost(benchmark::State &state)
+{
+    lookupCost(state, 16);
+}
+
+void LoadMissCost(benchmark::State &state)
+{
+    lookupCost(state, 17);
+}
+
+// Inserts at a level no other benchmark writes, so none replaces a tile.
+void AddCost(benchmark::State &state)
+{
+    const QByteArray tile(tileBytes, 'x');
+    compareTables(state, [&](BenchTable &t, int first, int end) {
+        for (int n = first; n < end; ++n)
+            t.addMaps(tile, t.keyFor(19, n / 1000, n % 1000));
+    });
 }
 
 // 1,000 tiles in batches of 100, as write-behind caching and downloads write
@@ -100,7 +186,6 @@
 {
     constexpr int tiles = 1000;
     constexpr int batchSize = 100;
-    constexpr int rounds = 5;
     constexpr double limit = 20;
     BenchTable t(QStringLiteral("batches%1.txt").arg(state.range(0)), DatabaseKey::rawKeyHex(), false);
     const QByteArray tile(int(state.range(0)), 'x');
@@ -125,10 +210,10 @@
             }
             ratios.push_back(double(singleNs) / double(batchedNs));
         }
-        std::sort(ratios.begin(), ratios.end());
+        const double speedup = median(ratios);
         state.SetIterationTime(double(batchedNs) / 1e9);
-        state.counters["speedup"] = ratios[rounds / 2];
-        state.counters["speedup_per_limit"] = ratios[rounds / 2] / limit;
+        state.counters["speedup"] = speedup;
+        state.counters["speedup_per_limit"] = speedup / limit;
     }
 }
 }
@@ -137,4 +222,9 @@
 BENCHMARK(LoadHit)->Arg(1)->Arg(0);
 BENCHMARK(LoadMiss)->Arg(1)->Arg(0);
 BENCHMARK(Add)->Arg(1)->Arg(0)->Iterations(300);
+// Both tables in turns; argument: the operations of a round.
+BENCHMARK(LoadHitCost)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMissCost)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddCost)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: the tile's size in bytes.
 BENCHMARK(BatchedInserts)->Arg(2048)->Arg(tileBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
